The height of the drop-down box is worked out once, when the menu opens. If the data provider gains or loses items while the box is open, or another provider is set, the box keeps its old height. New choices are squeezed into too little room, and removed ones leave an empty white area. The open box should follow the number of items in the current provider, with the same limit on the parent's room that applies at opening. A closed menu must stay closed, and a change in the items must not count as a new opening.

The height is calculated in one place only, inside `open()`. It takes `_provider->length()`, multiplies it by `_itemHeight`, adds 2 for the padding, cuts the result to the parent's room and hands it to `_listContainer->setFixedHeight()`. `setDataProvider()` stores the pointer and passes it to `_list`, and does nothing about the box. Since the height is fixed, no layout pass corrects it later, so a box opened with a short list stays short until the user closes it and opens it again.

An example at scale 1, with a parent 500 high, a button 90 high and rows of 80, shows the effect. Opening with 2 items gives a box of 162. If 3 more items arrive while it is open, the present code leaves it at 162, although 5 rows ask for 402. The opposite case looks worse: opened with 5 items and reduced to 2, the box stays at 402, and 240 of that is empty. With the new behaviour the first box grows to 402 and the second shrinks to 162. A sixth item asks for 482 and is cut to 412, exactly as it would be at opening.

What I need is a signal that the number of items has changed. `ArrayCollection` declares `lengthChanged` as the NOTIFY signal of its `length` property, and that is the only quantity of the collection the height depends on. The alternative is its collection change event, but that also covers items updated in place, which cannot affect the height. The Qt signal also fits `connect` with `this` as context, so the connection goes away with the menu.

Calling `open()` again on a change would be the shortest route, but it is wrong. `open()` also raises the menu and restarts `_interceptTimer`, so items arriving during the first moments would keep postponing the point at which outside taps are taken. A change in the items is not a new opening. I therefore refit only the size: set the fixed height, call `updateGeometry()` and activate the layout, which are the same layout steps `open()` ends its sizing with. The timer and the flags stay out of it.

Both paths must agree on the arithmetic, including the 2 for padding and the limit on the room, so I move it into a file-local function, `boxHeight()`, that takes the count, the row height, the button and the parent. It needs no access to private members, so the class declaration can stay as it is. The result for `open()` is the same as today: without a parent there is no limit, and with one the height is cut only when it exceeds the room.

Replacing the provider needs some care. The old collection may live on, since the menu does not own it, so its `lengthChanged` connection to this menu has to go first. Otherwise setting the same collection twice would stack up connections, and a collection no longer in use would still trigger refits. A null provider is accepted today and must remain so, which means connecting only when `items` is not null. `_provider` is a `QPointer`, so the disconnect is likewise guarded in case the old collection has already been destroyed.

After the list has received the new provider I also refit once directly, because a swap changes the count without any signal from the new collection. The refit returns at once when `isOpen()` is false, so the usual call made while setting up a screen has no effect on the box, and a later opening calculates the height itself. With no items, or no provider, an open box shrinks to 2, the height it would have if opened empty.

Tests should open a menu, add and remove items, and check the height of `listContainer()` after each step, including growth past the parent's room. They should also swap the provider while the box is open and confirm that changes to the old collection no longer matter. One more case should change the items of a closed menu and check that `isOpen()` stays false. It is also worth checking that adding an item during the delay does not postpone `isIntercepting()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button and a list in step and closes the list on an outside tap. A pick travels from the
  * list's change event to the button's label, then to the menu's own event, then to close().
+ * While the box is open, its height follows the number of items in the data provider.
  * Opening starts a timer, and when it fires the menu becomes an event filter on the whole
  * application. Three flags carry that state: whether presses are being taken, whether a release is
  * still owed to a swallowed press, and whether the filter is installed.
@@ -24,6 +25,21 @@
 #include <QPainter>
 
 using namespace platform;
+
+namespace {
+
+// The height, in design pixels, of the open box for count rows of itemHeight each.
+int boxHeight(int count, int itemHeight, const QWidget* button, const QWidget* parent) {
+    // The 2 covers the box's padding of 1 above and below: 5 rows of 80 give 402.
+    const int wanted = itemHeight * count + 2;
+    if (!parent) return wanted;
+    // No taller than the room the parent has under the button. A parent 500 high with a button of
+    // 90 leaves 412, so 6 rows asking for 482 are cut to 412.
+    const int room = static_cast<int>(DesignMetrics::toDesign(parent->height() - button->height())) + 2;
+    return wanted > room ? room : wanted;
+}
+
+} // namespace
 
 Menu::Menu(QWidget* parent)
     : UIComponent(parent), _btnToggle(new Button), _listContainer(new UIComponent), _list(new List),
@@ -72,8 +88,21 @@
 Menu::~Menu() { removeFilter(); }
 
 void Menu::setDataProvider(ArrayCollection* items) {
+    // The old collection is not owned and may live on; its changes no longer concern the box.
+    if (_provider) disconnect(_provider.data(), &ArrayCollection::lengthChanged, this, nullptr);
     _provider = items;
     _list->setDataProvider(items);
+    // Only the size is brought up to date: open() would also start the intercept delay again.
+    const auto refit = [this] {
+        if (!isOpen()) return;
+        const int count = _provider ? _provider->length() : 0;
+        _listContainer->setFixedHeight(
+            DesignMetrics::px(boxHeight(count, _itemHeight, _btnToggle, parentWidget())));
+        updateGeometry();
+        if (layout()) layout()->activate();
+    };
+    if (items) connect(items, &ArrayCollection::lengthChanged, this, refit);
+    refit();
 }
 
 void Menu::setIconFunction(MenuItemRenderer::IconFunction fn) {
@@ -112,16 +141,7 @@
 
 void Menu::open() {
     const int count = _provider ? _provider->length() : 0;
-    // The 2 covers the box's padding of 1 above and below: 5 rows of 80 give 402.
-    int h = _itemHeight * count + 2;
-    // No taller than the room the parent has under the button.
-    if (QWidget* p = parentWidget()) {
-        // A parent 500 high with a button of 90 leaves 412, so 6 rows asking for 482 are cut to
-        // 412.
-        const int room = static_cast<int>(DesignMetrics::toDesign(p->height() - _btnToggle->height())) + 2;
-        if (h > room) h = room;
-    }
-    _listContainer->setFixedHeight(DesignMetrics::px(h));
+    _listContainer->setFixedHeight(DesignMetrics::px(boxHeight(count, _itemHeight, _btnToggle, parentWidget())));
     _listContainer->setVisible(true);
     _listContainer->setIncludeInLayout(true);
     raise();
